The `RandomSource` test alternates integer and real draws in step with the seed, so `RANDOM_REAL` is only ever checked on odd stepped seeds. The values its comment singles out, such as 0x80000000 giving exactly 1, can never come up. Make the real draws meet even and odd seeds, and check both ends of their range, because an error there passes unnoticed today.

The loop steps its own copy of the seed with `seed * 134775813u + 1u` and uses `i % 2` to choose between `RANDOM_INT` and `RANDOM_REAL`. The multiplier is odd and the increment is 1, so every step turns an even seed into an odd one and an odd seed into an even one. The choice of draw alternates in the same rhythm. The loop starts from an odd seed, so the integer draws always get an even stepped seed and the real draws always get an odd one, however many iterations run.

That matters for the real branch. Its comment explains that 0xC0000000 gives 0.5 and that 0x80000000 gives exactly 1, and it widens before `fabs` because of that last value. Both seeds are even, so `RANDOM_REAL` is never compared on either of them, nor on a stepped seed of 0, which should give 0. An implementation that takes the magnitude in 32 bits and goes wrong only at 0x80000000 would pass the loop.

Choosing by `i % 4 < 2` separates the two rhythms: each group of four iterations makes two integer draws and then two real draws, and each pair contains one even and one odd stepped seed. At `i = 2`, for example, the stepped seed is even. The present condition sends it to `RANDOM_INT`, while the new one sends it to `RANDOM_REAL`. Each kind still gets half of the draws. The bound `i % 1001` still takes every value from 0 to 1000, because 4 and 1001 have no common factor and the loop is long enough. Changing the starting seed to an even one would only swap which half is missed.

Mixing the parities makes the end values possible but not certain, since a single 32-bit seed is unlikely to turn up in one run. I therefore want a separate test that puts `RANDSEED` one step before a chosen value. The step can be undone because an odd multiplier has an inverse modulo 2^32. Computing that inverse in a few Newton passes is easier to check than a bare constant. The test also compares `RANDSEED` with the intended value after the draw, so a wrong inverse shows up as a failure instead of quietly testing another seed.

The cases should pin down 0, the midpoint and 1, together with the neighbours of the ends. A stepped seed of 0x80000000 must give exactly 1, while 0x7FFFFFFF and 0x80000001 must both give 1 - 2^-31, one from each sign. Likewise, 1 and 0xFFFFFFFF must both give 2^-31. All of these are multiples of 2^-31 and exact in `WORKING`, so plain equality is the right comparison. `RANDOM_REAL` is specified to return such multiples in the closed range from 0 to 1, so the program itself needs no change.

@@ -115,7 +115,10 @@
     for (int i = 0; i < 100000; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, which the formula depends on.
         seed = seed * 134775813u + 1u;
-        if (i % 2 == 0) {
+        // The multiplier is odd, so the seed turns from odd to even and back at every step. Taking
+        // the kinds in pairs gives each of them both; with i % 2 the real draws would see odd
+        // seeds alone, as the start is odd.
+        if (i % 4 < 2) {
             const auto n = static_cast<std::uint16_t>(i % 1001);
             // The upper 16 bits are reduced modulo n: 1005 with n = 1000 gives 5. For n = 0 the
             // answer is 0 without dividing, yet the seed still has to advance, as the check at the
@@ -125,11 +128,37 @@
             const auto v = static_cast<std::int32_t>(seed);
             // The seed counts as signed and its size is scaled into 0 to 1: 0xC0000000 is -2^30
             // and gives 0.5, 0x80000000 gives exactly 1. Widening before fabs keeps that last
-            // value from overflowing.
+            // value from overflowing. The next test draws both.
             ASSERT_EQ(RANDOM_REAL(), std::ldexp(std::fabs(static_cast<WORKING>(v)), -31));
         }
         ASSERT_EQ(RANDSEED, seed);
     }
 }
 
+// The seed that one step of the formula turns into `stepped`.
+std::uint32_t seed_before(std::uint32_t stepped) {
+    // The inverse of the multiplier modulo 2^32: an odd number is its own inverse modulo 2^3, and
+    // each pass doubles the number of correct low bits, so four passes are enough.
+    std::uint32_t inverse = 134775813u;
+    for (int pass = 0; pass < 4; ++pass) inverse *= 2u - 134775813u * inverse;
+    return (stepped - 1u) * inverse;
+}
+
+TEST(RandomSource, RealDrawsReachBothEndsOfTheirRange) {
+    struct draw_case {
+        std::uint32_t stepped;
+        WORKING expected;
+    };
+    const draw_case cases[] = {{0u, 0.0L},          {1u, 0x1p-31L},
+                               {0x40000000u, 0.5L}, {0x7FFFFFFFu, 1.0L - 0x1p-31L},
+                               {0x80000000u, 1.0L}, {0x80000001u, 1.0L - 0x1p-31L},
+                               {0xC0000000u, 0.5L}, {0xFFFFFFFFu, 0x1p-31L}};
+    for (const draw_case& c : cases) {
+        RANDSEED = seed_before(c.stepped);
+        EXPECT_EQ(RANDOM_REAL(), c.expected) << "stepped seed " << c.stepped;
+        // Shows as well that the draw was made from the seed meant here.
+        EXPECT_EQ(RANDSEED, c.stepped);
+    }
+}
+
 }  // namespace
